When text is wrapped for printing, a line can end only at an ordinary blank. Text containing tabs or other Unicode spaces is therefore broken too early or inside a word. Let lines end at those spaces too, but not at no-break spaces, so that typed notes print readably.

wrapLines picks the end of a full line with window.lastIndexOf(QLatin1Char(' ')), so U+0020 is the only character it accepts as a break. A tab, an em space or an ideographic space counts as part of a word. Typed or pasted text can easily contain such characters. If one of them is the last separator in the window, the line ends at an earlier blank. If no blank is present, blank is -1 and the code takes its other branch, which probably cuts at the width.

Take "born 1901\tLeeds" with width 12. The window ends after "Le", and the present search returns 4, so the first line is just "born". With tabs accepted the search returns 9, the line is "born 1901", and the next one starts at "Leeds". For "alpha\tbeta" with width 8 the present search returns -1. The new one returns 5, which gives "alpha" and then "beta".

Replacing tabs with blanks before wrapping would be shorter, but it would also alter tabs in the middle of a line that need no break. I prefer to change only the search and leave the text alone. QChar::isSpace covers the Unicode spaces, but it also accepts the no-break ones. Those are typed precisely to keep a number and its unit together, so I exclude U+00A0, U+2007 and U+202F. The search runs backwards and returns -1 when it finds nothing, as lastIndexOf does, so the blank >= 0 test and the branch below it still work. The separator at the break is skipped by start += blank + 1, whichever space it is.

Text whose only spaces are ordinary blanks wraps as it does now. Text with other spaces can produce different lines, and PreviewWrapPrint prints these same lines, so its page breaks may move too. A test should pin down both examples above, an em space as the only separator, and a no-break space that lies after an ordinary blank in the window, where the break must stay at the blank.

@@ -324,6 +324,26 @@
         PreviewLPrint(CrLf);
 }
 
+namespace {
+
+// Whether a line may end at this character: a blank, a tab or another Unicode space, but not a no-break space,
+// which is typed to keep its neighbours together.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// The last place in the window where its line may end; -1 when there is none.
+qsizetype lastBreakingSpace(QStringView window)
+{
+    qsizetype at = window.size() - 1;
+    while (at >= 0 && !isBreakingSpace(window.at(at)))
+        --at;
+    return at;
+}
+
+} // namespace
+
 QStringList wrapLines(const QString& original, int width)
 {
     QStringList lines;
@@ -344,7 +364,7 @@
                 line = text.mid(start);
                 start = text.size();
             } else {
-                const qsizetype blank = window.lastIndexOf(QLatin1Char(' '));
+                const qsizetype blank = lastBreakingSpace(window);
                 if (blank >= 0) {
                     line = window.left(blank);
                     start += blank + 1;
